The run browser's filters rely on three run-count queries: vehicles by layout and driver names, drivers by layout and vehicle names, and layouts by driver and vehicle names. The tests never give the vehicle query a driver name or the layout query a vehicle name, no filter list holds more than one name, and no counted run lacks a driver. A query that ignored or mixed up these lists would go unnoticed. Please have the tests cover both filter lists of all three queries, alone and combined, with several names and with runs that lack a driver. Existing checks must stay.

The three count queries have the same shape: two lists of names, a fallback text and a sort order. They differ in which entity they count and in what each list means. The vehicle query takes layout names and then driver names, the driver query takes layout names and then vehicle names, and the layout query takes driver names and then vehicle names. All of these lists are `QStringList`, so the compiler cannot catch a swapped or forgotten one. Only a test can.

The present tests leave room for such a mistake. `LayoutCountsFollowTheSameRule` passes `{}` as the vehicle list both times, and the vehicle query never receives a driver name. If the layout query dropped its second list altogether, every existing expectation would still hold. Every non-empty list also has exactly one name, so the way several names combine inside one list is not pinned down either.

The fixture adds a third gap. The five live runs include one without a vehicle and one without a layout, but each of them has driver 1 or 2. The only row with a NULL driver has parser type 30, which the count queries hide. `SqliteStore.h` says that runs without a driver give a pair with a null handle and that the fallback name stands for a missing entity, and for drivers neither statement is exercised.

I could write more expected lists by hand, and for a few cases I want exactly that, because a literal list is easy to read. By hand, though, I would cover only the combinations I think of. With two lists per query and a fallback that can stand beside real names, the number of pairs soon becomes too large to maintain as literals. So I want a small reference rule in the fixture and a test that runs through all selections of the fixture's names.

The reference has to be independent of the store. `getRunCountsByTrackLayout` is already compared with a pass over `getRuns()`, but here that would mean reading the runs back through the code under test. Instead, the fixture keeps the rows it inserts. `addLiveRuns` writes each `RunRow` and appends it to `liveRuns`, with 0 standing for a NULL column. `expectedCounts` then works on these plain integers and the three name lists, without any SQL.

The rule itself is short. An empty list passes everything. Otherwise the list must contain the entity's name, and a missing or unnamed entity counts as `unknown`. Index 0 of each name list is a null string for the missing entity, and layout 2 has a null string because it is unnamed. Layout 3 is really called "Unknown", so it passes the same filter without special treatment. A pointer to member chooses the column to count, which lets one function serve all three queries.

To keep the names in one place, `SetUp` creates the vehicles and drivers from `vehicleNames` and `driverNames`, skipping index 0. The order is the same as today, so the vehicles keep the ids 1 to 3 and the drivers 1 and 2. The five live runs get the same values as before, and the removed run and the hidden parser types still go in through their own statement. Those rows must not enter `liveRuns`, since the reference would otherwise count them.

Results are compared by id, as the layout test already does with its map, because a missing layout and an unnamed one must stay apart. That loop appears twice, so it becomes `countsById`. Inserting into a map has one weakness: if a query returned the same entity twice, the second count would silently replace the first. The helper therefore fails when an id is already present, which makes the existing layout check slightly stricter.

A concrete case for the layout query is the vehicle list `{"Bravo"}`. Vehicle 2 has a single live run, on layout 2, so the correct answer is `{{2, 1}}`. A query that ignored the list would answer `{{0, 1}, {1, 2}, {2, 1}, {3, 1}}`, and one that compared the names with drivers would answer nothing. Today no check asks for this. I choose "Bravo" rather than "Kart", because "Kart" gives `{{0, 1}, {1, 1}}`, exactly what the driver list `{"Bob"}` gives, and equal answers would weaken the check.

A case for the vehicle query is the driver list `{"Ann"}`. Driver 1 has runs with vehicle 1, vehicle 2 and no vehicle, so the ascending result is "-:1", "Bravo:1", "Kart:1". Without the filter, "Kart" would have 2 and "O'Neil %1" would appear as well. With the fallback as the only driver name the result is empty at first, and once a run of vehicle 3 without a driver is added, it is "O'Neil %1:1".

Sorting needs some care. For vehicles the position of the null handle is already pinned down, so I can compare whole lists there. For layouts, the missing and the unnamed one may well tie, and I don't want to fix an order that nothing promises. I only check that "Spa" comes before "Unknown" when ascending and after it when descending. For the run without a driver I compare counts by id and say nothing about its position.

The exhaustive test adds three more runs, two without a driver and one with neither vehicle nor layout, so that the fallback has something to select in every column. Layouts have 4 selections, drivers 8 and vehicles 16. That makes 32 pairs for the vehicle query, 64 for the driver query and 128 for the layout query, each asked in both orders. These are 448 small queries on eight counted runs, which should be cheap. Each pair puts its two lists into a trace, because a failure among so many would otherwise be hard to place.

A reference rule can be wrong too, and an empty expectation compared with an empty answer proves little. Before adding runs, the test therefore asserts that the reference gives the vehicle counts already known for the five runs, `{{0, 1}, {1, 2}, {2, 1}, {3, 1}}`. The literal checks in the other tests serve as a second guard, since they don't use the reference at all.

Finally, the names with quotes and placeholders are so far tried only in the vehicle list of the driver query. The other two queries probably build their conditions with the same code, but the tests should not depend on that. "O'Neil %1" as a vehicle name must lead the layout query to layout 1 with one run, and the name full of quotes must select nothing in either list of the vehicle and layout queries. The trace text has to cope with `%1` as well, so it fills both places in one `arg()` call. All existing expectations keep their values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pellwick::test;
 
 namespace {
@@ -36,6 +38,38 @@
         result.append((pair.first ? pair.first->getName() : QStringLiteral("-")) + QLatin1Char(':')
             + QString::number(pair.second));
     return result;
+}
+
+// Id (0 for the null handle) to count. The ids tell an unnamed entity from a missing one, which the
+// names can't. An entity listed twice is a failure, since the map would keep only its last count.
+template <class T> QMap<int, int> countsById(QList<QPair<JyxReference<T>, int>> const& list)
+{
+    QMap<int, int> result;
+    for (auto const& pair : list) {
+        int const id = pair.first ? pair.first->getId() : 0;
+        EXPECT_FALSE(result.contains(id)) << "listed twice: " << id;
+        result.insert(id, pair.second);
+    }
+    return result;
+}
+
+// Every selection of the names as a filter list, from the empty list to all of them.
+QList<QStringList> selections(QStringList const& names)
+{
+    QList<QStringList> result;
+    result.append(QStringList());
+    for (QString const& name : names)
+        for (int i = result.size() - 1; i >= 0; --i)
+            result.append(result.at(i) + QStringList(name));
+    return result;
+}
+
+// The two filter lists of a query for the trace of a failure. Both go into one arg() call, because
+// a name may hold a %1 itself.
+std::string described(QStringList const& first, QStringList const& second)
+{
+    QString const separator = QStringLiteral(", ");
+    return QStringLiteral("[%1] [%2]").arg(first.join(separator), second.join(separator)).toStdString();
 }
 
 // Each test starts with an empty store, so rows get the ids 1, 2, 3 in the order of insertion. The
@@ -116,8 +150,18 @@
     EXPECT_TRUE(driver->getUpdatedOn().isValid());
 }
 
+// A live run of a visible parser type by the ids in its row, with 0 for a column that is NULL.
+struct RunRow
+{
+    int vehicleId;
+    int driverId;
+    int layoutId;
+    int parserType;
+};
+
 // Fills the store with runs whose vehicle, driver and layout are partly missing, unnamed or oddly
-// named. The tests below count the five live runs of visible parser types from different sides.
+// named. The tests below count the five live runs of visible parser types from different sides, and
+// some of them add further runs.
 class RunCountTest : public SqliteStoreLibraryTest
 {
 protected:
@@ -135,14 +179,13 @@
         // The vehicles are created in this order so that they get the ids 1 to 3 used by the run
         // inserts. The third name holds an apostrophe and a %1 to try the way the queries are put
         // together.
-        for (QString const& name : {QStringLiteral("Kart"), QStringLiteral("Bravo"), QStringLiteral("O'Neil %1")})
+        for (QString const& name : vehicleNames.mid(1))
             store->newVehicle()->setName(name);
-        for (QString const& name : {QStringLiteral("Ann"), QStringLiteral("Bob")})
+        for (QString const& name : driverNames.mid(1))
             store->newDriver()->setName(name);
         // Live runs of valid parser types (0 and 15):
         //   Kart/Ann/Spa, Kart/Bob/none, Bravo/Ann/unnamed, none/Ann/"Unknown", O'Neil/Bob/Spa
-        run(QStringLiteral("INSERT INTO runs (vehicleId, driverId, trackLayoutId, parserType) VALUES "
-                           "(1, 1, 1, 0), (1, 2, NULL, 15), (2, 1, 2, 0), (NULL, 1, 3, 0), (3, 2, 1, 15)"));
+        addLiveRuns({{1, 1, 1, 0}, {1, 2, 0, 15}, {2, 1, 2, 0}, {0, 1, 3, 0}, {3, 2, 1, 15}});
         // Not counted: a removed run and runs of parser types the run lists hide.
         run(QStringLiteral("INSERT INTO runs (vehicleId, driverId, trackLayoutId, parserType, removed) VALUES "
                            "(1, 1, 1, 0, 1), (2, 2, 1, 25, 0), (NULL, NULL, 1, 30, 0)"));
@@ -150,6 +193,41 @@
     // The text the caller shows for a missing or unnamed entity. It is passed into each count
     // query, so that a filter list containing it also selects such runs.
     QString const unknown = QStringLiteral("Unknown");
+    // The names at the index of their row id. A null string stands for an unnamed row and, at
+    // index 0, for a missing entity.
+    QStringList const vehicleNames{
+        QString(), QStringLiteral("Kart"), QStringLiteral("Bravo"), QStringLiteral("O'Neil %1")};
+    QStringList const driverNames{QString(), QStringLiteral("Ann"), QStringLiteral("Bob")};
+    QStringList const layoutNames{QString(), QStringLiteral("Spa"), QString(), unknown};
+    // The runs the count queries have to see.
+    QList<RunRow> liveRuns;
+
+    // Inserts the runs and remembers them for expectedCounts.
+    void addLiveRuns(QList<RunRow> const& rows)
+    {
+        auto const sqlId = [](int id) { return id > 0 ? QString::number(id) : QStringLiteral("NULL"); };
+        for (RunRow const& row : rows)
+            run(QStringLiteral("INSERT INTO runs (vehicleId, driverId, trackLayoutId, parserType) "
+                               "VALUES (%1, %2, %3, %4)")
+                    .arg(sqlId(row.vehicleId), sqlId(row.driverId), sqlId(row.layoutId),
+                        QString::number(row.parserType)));
+        liveRuns += rows;
+    }
+    bool passes(QStringList const& filter, QString const& name) const
+    {
+        return filter.isEmpty() || filter.contains(name.isEmpty() ? unknown : name);
+    }
+    // The counts by the id in the given column, worked out from the remembered rows without SQL.
+    QMap<int, int> expectedCounts(int RunRow::*counted, QStringList const& layouts, QStringList const& drivers,
+        QStringList const& vehicles) const
+    {
+        QMap<int, int> result;
+        for (RunRow const& row : liveRuns)
+            if (passes(layouts, layoutNames.at(row.layoutId)) && passes(drivers, driverNames.at(row.driverId))
+                && passes(vehicles, vehicleNames.at(row.vehicleId)))
+                ++result[row.*counted];
+        return result;
+    }
 };
 
 // An empty filter list means no restriction. The vehicle counts 1, 1, 2 and 1 and the driver
@@ -165,23 +243,34 @@
             QStringLiteral("-:1")}));
     EXPECT_EQ(pairs(store->getDriversWithCountSortedByName({}, {}, unknown, Qt::AscendingOrder)),
         (QStringList{QStringLiteral("Ann:3"), QStringLiteral("Bob:2")}));
-}
-
-// The results go into a map by layout id, because an unnamed layout and a missing one can't be
-// told apart by name. The order of the list is therefore not checked here.
+    // A run without a driver is counted under a null handle too.
+    addLiveRuns({{1, 0, 1, 0}});
+    EXPECT_EQ(countsById(store->getDriversWithCountSortedByName({}, {}, unknown, Qt::AscendingOrder)),
+        (QMap<int, int>{{0, 1}, {1, 3}, {2, 2}}));
+}
+
+// The counts are compared by layout id, because an unnamed layout and a missing one can't be told
+// apart by name. The order is checked for the two named layouts only.
 TEST_F(RunCountTest, LayoutCountsFollowTheSameRule)
 {
-    QMap<int, int> counts; // layout id (0: none) to count
-    for (auto const& pair : store->getTrackLayoutsWithCountSortedByName({}, {}, unknown, Qt::AscendingOrder))
-        counts.insert(pair.first ? pair.first->getId() : 0, pair.second);
     // Of the five runs one has no layout, two are on layout 1 and one each on layouts 2 and 3.
-    EXPECT_EQ(counts, (QMap<int, int>{{0, 1}, {1, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(countsById(store->getTrackLayoutsWithCountSortedByName({}, {}, unknown, Qt::AscendingOrder)),
+        (QMap<int, int>{{0, 1}, {1, 2}, {2, 1}, {3, 1}}));
+    QStringList const ascending
+        = pairs(store->getTrackLayoutsWithCountSortedByName({}, {}, unknown, Qt::AscendingOrder));
+    EXPECT_LT(ascending.indexOf(QStringLiteral("Spa:2")), ascending.indexOf(QStringLiteral("Unknown:1")));
+    QStringList const descending
+        = pairs(store->getTrackLayoutsWithCountSortedByName({}, {}, unknown, Qt::DescendingOrder));
+    EXPECT_GT(descending.indexOf(QStringLiteral("Spa:2")), descending.indexOf(QStringLiteral("Unknown:1")));
     // Driver "Bob" ran layout 1 and no layout.
-    counts.clear();
-    for (auto const& pair :
-        store->getTrackLayoutsWithCountSortedByName({QStringLiteral("Bob")}, {}, unknown, Qt::DescendingOrder))
-        counts.insert(pair.first ? pair.first->getId() : 0, pair.second);
-    EXPECT_EQ(counts, (QMap<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(countsById(store->getTrackLayoutsWithCountSortedByName(
+                  {QStringLiteral("Bob")}, {}, unknown, Qt::DescendingOrder)),
+        (QMap<int, int>{{0, 1}, {1, 1}}));
+    // Vehicle "Bravo" ran the unnamed layout only. No driver has that name, so the list must be
+    // compared with the vehicles.
+    EXPECT_EQ(countsById(store->getTrackLayoutsWithCountSortedByName(
+                  {}, {QStringLiteral("Bravo")}, unknown, Qt::AscendingOrder)),
+        (QMap<int, int>{{2, 1}}));
     // The layout list with runs does count every parser type.
     run(QStringLiteral("INSERT INTO trackLayouts (trackId, name) VALUES (1, 'Sim')"));
     // Layout 4 has only this run, and the count queries hide its parser type 30. It must still be
@@ -211,6 +300,20 @@
     EXPECT_EQ(counts.size(), 3);
 }
 
+// The second list of the vehicle query holds driver names.
+TEST_F(RunCountTest, DriverNamesFilterTheVehicles)
+{
+    EXPECT_EQ(pairs(store->getVehiclesWithCountSortedByName({}, {QStringLiteral("Ann")}, unknown, Qt::AscendingOrder)),
+        (QStringList{QStringLiteral("-:1"), QStringLiteral("Bravo:1"), QStringLiteral("Kart:1")}));
+    EXPECT_EQ(pairs(store->getVehiclesWithCountSortedByName({}, {QStringLiteral("Bob")}, unknown, Qt::DescendingOrder)),
+        (QStringList{QStringLiteral("O'Neil %1:1"), QStringLiteral("Kart:1")}));
+    // Every run has a driver with a name until one without a driver is added.
+    EXPECT_TRUE(store->getVehiclesWithCountSortedByName({}, {unknown}, unknown, Qt::AscendingOrder).isEmpty());
+    addLiveRuns({{3, 0, 2, 0}});
+    EXPECT_EQ(pairs(store->getVehiclesWithCountSortedByName({}, {unknown}, unknown, Qt::AscendingOrder)),
+        (QStringList{QStringLiteral("O'Neil %1:1")}));
+}
+
 // The first list of the vehicle and driver queries filters by layout name, and the second list of
 // the driver query by vehicle name. Several lists must all match: with "Spa" and "Kart", Kart/Bob
 // fails on the layout and O'Neil/Bob on the vehicle, which leaves Kart/Ann.
@@ -222,6 +325,10 @@
     // A vehicle list of the fallback only: the run without a vehicle.
     EXPECT_EQ(pairs(store->getDriversWithCountSortedByName({}, {unknown}, unknown, Qt::AscendingOrder)),
         (QStringList{QStringLiteral("Ann:1")}));
+    // Next to a real name the fallback adds its runs to those of the name.
+    EXPECT_EQ(pairs(store->getDriversWithCountSortedByName(
+                  {}, {unknown, QStringLiteral("O'Neil %1")}, unknown, Qt::AscendingOrder)),
+        (QStringList{QStringLiteral("Ann:1"), QStringLiteral("Bob:1")}));
     // Two lists at once.
     EXPECT_EQ(pairs(store->getDriversWithCountSortedByName(
                   {QStringLiteral("Spa")}, {QStringLiteral("Kart")}, unknown, Qt::AscendingOrder)),
@@ -242,6 +349,49 @@
     // OR would let other runs through and drivers would be listed.
     EXPECT_TRUE(
         store->getDriversWithCountSortedByName({}, {QStringLiteral("x') OR ('1'='1")}, unknown, Qt::AscendingOrder).isEmpty());
+    // The same for the other two queries, in either list.
+    EXPECT_EQ(countsById(store->getTrackLayoutsWithCountSortedByName(
+                  {}, {QStringLiteral("O'Neil %1")}, unknown, Qt::AscendingOrder)),
+        (QMap<int, int>{{1, 1}}));
+    QStringList const quoted{QStringLiteral("x') OR ('1'='1")};
+    EXPECT_TRUE(store->getVehiclesWithCountSortedByName(quoted, {}, unknown, Qt::AscendingOrder).isEmpty());
+    EXPECT_TRUE(store->getVehiclesWithCountSortedByName({}, quoted, unknown, Qt::AscendingOrder).isEmpty());
+    EXPECT_TRUE(store->getTrackLayoutsWithCountSortedByName(quoted, {}, unknown, Qt::AscendingOrder).isEmpty());
+    EXPECT_TRUE(store->getTrackLayoutsWithCountSortedByName({}, quoted, unknown, Qt::AscendingOrder).isEmpty());
+}
+
+// Asks each query for every pair of filter lists that the fixture's names allow and compares the
+// answer with the counts worked out from the inserted rows.
+TEST_F(RunCountTest, EveryPairOfFilterListsCountsTheRunsThatPassBoth)
+{
+    // The reference itself has to give the known counts of the five runs first.
+    ASSERT_EQ(expectedCounts(&RunRow::vehicleId, {}, {}, {}), (QMap<int, int>{{0, 1}, {1, 2}, {2, 1}, {3, 1}}));
+    // Two runs without a driver and one with neither vehicle nor layout.
+    addLiveRuns({{1, 0, 1, 0}, {2, 0, 3, 15}, {0, 2, 0, 15}});
+
+    QList<QStringList> const layoutLists = selections(QStringList{QStringLiteral("Spa"), unknown});
+    QList<QStringList> const driverLists = selections(driverNames.mid(1) << unknown);
+    QList<QStringList> const vehicleLists = selections(vehicleNames.mid(1) << unknown);
+    for (Qt::SortOrder const order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (QStringList const& layouts : layoutLists) {
+            for (QStringList const& drivers : driverLists) {
+                SCOPED_TRACE(described(layouts, drivers));
+                EXPECT_EQ(countsById(store->getVehiclesWithCountSortedByName(layouts, drivers, unknown, order)),
+                    expectedCounts(&RunRow::vehicleId, layouts, drivers, {}));
+            }
+            for (QStringList const& vehicles : vehicleLists) {
+                SCOPED_TRACE(described(layouts, vehicles));
+                EXPECT_EQ(countsById(store->getDriversWithCountSortedByName(layouts, vehicles, unknown, order)),
+                    expectedCounts(&RunRow::driverId, layouts, {}, vehicles));
+            }
+        }
+        for (QStringList const& drivers : driverLists)
+            for (QStringList const& vehicles : vehicleLists) {
+                SCOPED_TRACE(described(drivers, vehicles));
+                EXPECT_EQ(countsById(store->getTrackLayoutsWithCountSortedByName(drivers, vehicles, unknown, order)),
+                    expectedCounts(&RunRow::layoutId, {}, drivers, vehicles));
+            }
+    }
 }
 
 // Uses six layouts that differ in platform, removed and official flags for the lists, then renames
